The port tests judge a port block's lock only by whether some process holds it. Once the Python helper has ended, its blocks are free for any other test process on the machine, so the check that they are no longer held can fail although nothing is wrong. The checks that this process and the helper hold their own blocks pass just as well when a stranger holds them. The tests should tell whose lock it is, for the ports taken here, the helper's ports and the forked copy's port, so that parallel runs stay dependable and a lost lock is noticed.

`Held` answers one question: does binding the block's lock name fail with `EADDRINUSE`? Its own comment says "some process", and that is exactly as much as it knows. The test in which two processes take ports in turn needs more, because its claims are about particular processes: this one holds its blocks, the Python one holds its own, and the Python one's hold ends when it ends.

The last of these claims is where a correct program can fail. After `python.Wait()` the test expects `Held(block)` to be false for each block the helper had. The locks are machine-wide abstract Unix sockets, and a block becomes available the moment its holder ends. Another test process that needs a block at that moment may rightly take it, and `Held` then returns true for a lock that has nothing to do with the helper.

Take block 300, with the helper's lock socket having inode 51234. The helper ends, and a test binary running beside this one binds the same name with a socket of inode 51310. Under the present lines the probe's `bind` fails with `EADDRINUSE`, `Held(300)` is true, and the test reports "300 still held after its process ended". That message is false, since the helper's socket is gone.

The positive checks have the opposite weakness. Suppose this process lost its lock on block 301 and a neighbour picked the block up. `Held(301)` is still true, so the loop over `myBlocks` passes, although two processes may now give out the same ports. That is the very fault the test exists to catch.

`Held` is also loose about its own failures. If `socket` fails, `probe` is invalid and `bind` returns an error other than `EADDRINUSE`, so the answer is false. The check after the helper's end then passes without having looked at anything. The probe has a side effect too: when the name is free, it occupies the lock for a moment, and another process looking for a block just then would see it as taken.

Waiting or retrying until the block looks free would not cure the false failure. A neighbour may keep the block for as long as it runs, so any time limit I choose could be too short. Dropping the check would lose the proof that a lock goes with its process. What I need is the identity of the lock socket, not merely its presence.

Linux offers that identity without taking the lock. `/proc/net/unix` lists each bound Unix socket with its inode and name, showing an abstract name with a leading `@`. The links in `/proc/<pid>/fd` read `socket:[inode]` for the sockets a process has open. So `LockSocket(block)` can return the inode bound to the block's name, or 0, and `LockedBy(pid, block)` can say whether that process has this very socket open. This test already depends on `/proc` for the client port range, so it gains no new kind of dependency.

The name comparison assumes that `PortBlockLockName` gives printable text without NUL bytes, which is probably so for a lock name shared with a Python script. The parser skips the six columns before the inode, and then takes the rest of the line as the name. Sockets without a name have nothing after the inode, so `std::getline` fails for them and they are passed by.

One detail of the list deserves care. The kernel delivers it in pieces, and a socket closed between two reads can shift the position, so that an entry is skipped. On a busy machine that could make a held lock look absent, which would be a new source of rare failures in a test I am trying to steady. `LockSocket` therefore reads the list up to three times before it answers 0, and returns at once when it finds the name.

For the helper, I record the inode of each block while it is still running, right beside the check that `python.pid()` owns that lock. After it has ended, I expect `LockSocket(block)` to differ from the recorded inode. In the example with block 300, the new lines compare 51310 with 51234 and pass. If nobody has taken the block, they compare 0 with 51234 and pass as well. If the helper's socket were somehow still bound, both values would be 51234, and the check would fail as it should.

For this process the loop over `myBlocks` asks `LockedBy(::getpid(), block)`. In the example with block 301, the inode found belongs to the neighbour, no link in our own `fd` folder matches it, and the check fails where today it passes. A name that is not bound at all gives inode 0 and is refused before any folder is read.

The forked copy deserves the same precision. Today it only compares its port's block with the parent's last block, so a copy that went on in one of the parent's earlier blocks would pass. I put the parent's last block into `myBlocks`, and the child returns 1 if its block is anywhere in that set. Otherwise it checks that it has locked the block itself and returns 2 if not. The order matters, because a fork inherits descriptors: the child could appear to own a parent's lock, but such a block is already rejected by the first test.

The same question is worth asking in the other two tests. The first one takes three blocks' worth of ports, which must span at least three blocks, and each of those should be locked by this process. In the test with the foreign holder, the reasoning that `held` comes next only stands if `FreePort` is drawing from a locked block. Its documented fallback to a port that was free a moment ago would let `EXPECT_NE(FreePort(), held)` pass without proving anything. Asserting that the block of `held` is locked by this process closes that hole.

Since nothing binds a Unix socket here any longer, `sys/un.h`, `cerrno`, `cstddef` and `cstring` have no use left, while `unistd.h`, `filesystem`, `map` and `system_error` come in. The existing comparisons between the two processes' ports and blocks keep their meaning, as does the helper's expected exit status of 0. The tests as a whole should now pin down that each process owns the locks of the blocks it draws from, and that the helper's own sockets vanish with it, whatever the neighbours do in the meantime.

@@ -4,15 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/un.h>
+#include <unistd.h>
 
-#include <cerrno>
-#include <cstddef>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -30,15 +30,41 @@
 
 int BlockOf(uint16_t port) { return port / kPortBlockSize; }
 
-// Whether some process holds the block's lock.
-bool Held(int block) {
-  base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const std::string name = PortBlockLockName(block);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0 && errno == EADDRINUSE;
+// The inode of the socket bound to the block's lock name, 0 when there is none. Looked up in the
+// kernel's list and not by a bind, which would take a free lock for a moment and could not tell
+// one holder from another.
+uint64_t LockSocket(int block) {
+  const std::string path = "@" + PortBlockLockName(block);  // how the list shows an abstract name
+  // The list comes in pieces, and a socket closed between two of them can hide another: only a
+  // name that is missing each time counts as free.
+  for (int tries = 0; tries < 3; ++tries) {
+    std::ifstream list("/proc/net/unix");
+    std::string line;
+    std::getline(list, line);  // the column titles
+    while (std::getline(list, line)) {
+      // Num RefCount Protocol Flags Type St Inode Path (no path for a socket without a name)
+      std::istringstream fields(line);
+      std::string skipped, name;
+      for (int i = 0; i < 6; ++i) fields >> skipped;
+      uint64_t inode = 0;
+      fields >> inode >> std::ws;
+      if (std::getline(fields, name) && name == path) return inode;
+    }
+  }
+  return 0;
+}
+
+// Whether process pid itself has the block's lock socket open.
+bool LockedBy(pid_t pid, int block) {
+  const uint64_t inode = LockSocket(block);
+  if (inode == 0) return false;
+  const std::string target = "socket:[" + std::to_string(inode) + "]";
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (std::filesystem::read_symlink(entry.path(), error).string() == target) return true;
+  }
+  return false;
 }
 
 TEST(FreePort, PortsLieOutsideTheClientRangeInBlocksAndComeOnce) {
@@ -58,6 +84,11 @@
     EXPECT_GE(BlockOf(port), first);
     EXPECT_LE(BlockOf(port), last);
   }
+  // Each of their blocks is locked by this process, not merely by one that runs beside it.
+  std::set<int> blocks;
+  for (uint16_t port : ports) blocks.insert(BlockOf(port));
+  EXPECT_GE(blocks.size(), 3u);
+  for (int block : blocks) EXPECT_TRUE(LockedBy(::getpid(), block)) << block;
 }
 
 // A port that a socket holds on any address, TCP or UDP, listening or not, is passed over.
@@ -93,6 +124,8 @@
       if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) holder.reset();
     }
     ASSERT_TRUE(holder) << "no port could be held";
+    // The held port comes next only where FreePort takes from a block, not from its fallback.
+    ASSERT_TRUE(LockedBy(::getpid(), BlockOf(held))) << held << " is in no block of this process";
     if (c.listen) {
       ASSERT_EQ(::listen(holder.get(), 1), 0);
     }
@@ -101,7 +134,8 @@
 }
 
 // A Python test (testing/test_ports.py) and this process, taking ports in turn while both run,
-// get none of the same; neither does a forked copy of this process.
+// get none of the same; neither does a forked copy of this process. Other test processes may run
+// meanwhile and take any block that is free, so the checks ask whose a lock is.
 TEST(FreePort, NoTwoProcessesShareAPort) {
   std::set<uint16_t> mine;
   for (uint16_t port : Take(10)) mine.insert(port);
@@ -131,16 +165,29 @@
   for (uint16_t port : theirs) theirBlocks.insert(BlockOf(port));
   for (int block : theirBlocks) EXPECT_EQ(myBlocks.count(block), 0u) << "block " << block << " held by both";
   // Each holds the blocks it takes from, until it ends.
-  for (int block : myBlocks) EXPECT_TRUE(Held(block)) << block;
-  for (int block : theirBlocks) EXPECT_TRUE(Held(block)) << block;
+  for (int block : myBlocks) EXPECT_TRUE(LockedBy(::getpid(), block)) << block;
+  std::map<int, uint64_t> theirLocks;
+  for (int block : theirBlocks) {
+    EXPECT_TRUE(LockedBy(python.pid(), block)) << block;
+    theirLocks[block] = LockSocket(block);
+  }
   python.CloseInput();
   EXPECT_EQ(python.Wait(), 0);
-  for (int block : theirBlocks) EXPECT_FALSE(Held(block)) << block << " still held after its process ended";
+  // By now another process may have locked the block again, with a socket of its own.
+  for (const auto& [block, lock] : theirLocks) {
+    EXPECT_NE(LockSocket(block), lock) << block << " still held after its process ended";
+  }
 
-  const int lastBlock = BlockOf(FreePort());
-  ForkedChild child([&] { return BlockOf(FreePort()) == lastBlock ? 1 : 0; });
+  myBlocks.insert(BlockOf(FreePort()));
+  ForkedChild child([&] {
+    const int block = BlockOf(FreePort());
+    // First, since the copy may have inherited its parent's lock sockets.
+    if (myBlocks.count(block) != 0) return 1;
+    return LockedBy(::getpid(), block) ? 0 : 2;
+  });
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Result(), 0) << "a forked process went on in its parent's block";
+  EXPECT_EQ(child.Result(), 0) << "1: a forked process went on in a block of its parent's, "
+                               << "2: it took a port from a block it has not locked";
 }
 
 }  // namespace
